The about dialog shows version messages when its picture or its title is clicked, but these messages can only be reached with a mouse. Tab never stops on either label, and no key opens the messages.

Let Tab reach the picture and the title, let Space show the same message there as a click does, and make it visible which of them has the focus. Screen readers should get a name for the picture and a hint about Space on both. The dialog must still open with the focus on Ok, also when it is shown again. Mouse behaviour stays as it is.

The dialog shows its version messages by filtering the events of two plain labels. In eventFilter, the local click is true for QEvent::MouseButtonRelease and QEvent::MouseButtonDblClick and for no other event type. A key press therefore never counts as a click. A key press would not arrive there in practice either, because a QLabel has the policy Qt::NoFocus by default and Tab passes over it. So there are two causes: the labels cannot hold the focus, and the filter would ignore the key if they could.

The first question is where the keyboard support belongs. Replacing the labels with flat push buttons would bring focus and Space handling for free, but Image3 and Label3 are public QLabel pointers in the header, so their type has to stay. The dialog already watches both labels, so the smallest consistent step is to let the filter accept one more event. The messages then still come from Image3Click and Label3Click, which the tests also call directly, and both routes give the same text.

For the key I choose Space and leave Enter alone. Space is what activates a focused push button in Qt, so users will expect it. Enter has a job already: Button1 is the default button, and QDialog passes Enter to it when the focused widget does not use the key. If the labels took Enter as well, the usual way of dismissing the box would depend on where the focus happens to be. The new function IsSpacePress therefore checks for QEvent::KeyPress with Qt::Key_Space and nothing else.

A held key needs care, because the system repeats the press and each repeat would show another message. IsSpacePress rejects events whose isAutoRepeat is true. Take a first Space press on Image3. With the present lines click is false, so the branch for Image3 is skipped and no message appears. With the new lines click is true, Image3Click runs and the filter returns true. An auto-repeated Space on the same label still gives false and shows nothing, and so does the key release, because its type is not KeyPress.

Focus that cannot be seen is of little use, and a plain QLabel does not mark itself when it has the focus. Switching the label's own frame on and off would change its size hint and make the layout jump. I use a small child widget, FocusMark, which covers the label and draws the style's PE_FrameFocusRect. It filters the label's events, shows itself on FocusIn, hides itself on FocusOut and follows Resize. It sets WA_TransparentForMouseEvents, so mouse events still go to the label beneath it.

One detail of the drawing matters. Some styles, Fusion among them, draw the focus rectangle only when the option carries State_KeyboardFocusChange. QStyleOption::initFrom copies that state from a window attribute, and I do not want to depend on the attribute still being set after a message box has closed and the focus has come back. The labels can get the focus through Tab but not through a click, so setting the state unconditionally is correct here.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and mouse users would suddenly see a rectangle around the picture. With TabFocus the mouse path is untouched, including its present looseness: a release of the right button or a double click still counts. Narrowing that would be a separate decision, because it would take away something that works today.

Making the labels focusable has a side effect on opening the box. The labels probably come before Button1 in the tab order, since that order follows creation, so the picture would receive the initial focus. I call Button1->setFocus() in the constructor to prevent that. That is not enough alone, because the comment above the accept connection says that the same box can be shown again, and a window remembers its last focused child. Connecting QDialog::finished to the same call resets the focus after Ok, Escape and the window's close button.

Screen readers need words as well. The title label already exposes its text, but the picture has none, so it gets the accessible name "Program picture". Both labels get the description "Press Space to show the version", because nothing else tells a user who cannot see the dialog that a label reacts to a key. The descriptions are set in AllowKeyboard together with the policy and the mark, so the two labels are treated alike.

A test should build the box with a recording message hook and send a Space key click to Image3 and to Label3. It should expect one recorded message for each, with the same text as the direct call gives. An auto-repeated Space press should record nothing. A further case should show the box, move the focus to Image3, close the box, show it again and check that Button1 is its focusWidget. Last, a left click on each label should still record its message while the focus stays on Button1.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and answers clicks on its picture and its title with version messages.
  * Plain labels have no click signal, so the dialog installs itself as their event filter and turns
- * mouse releases and double clicks into calls of Image3Click and Label3Click. Both show their text
- * through the hooks given to the constructor.
+ * mouse releases, double clicks and presses of Space into calls of Image3Click and Label3Click.
+ * Both show their text through the hooks given to the constructor. Tab reaches the labels too, and
+ * a focus rectangle marks the one that has the focus.
  */
 #include "app/ui/aboutbo.h"
 
@@ -10,9 +11,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace prowl {
@@ -20,6 +24,35 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Draws the style's focus rectangle over a label, which QLabel does not do by itself. The mark is a
+// child of the label and is visible only while the label has the focus.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QLabel* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for focus that came from the keyboard, as it does here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
 // The picture of the about box: a magnifier over a linked page.
 QPixmap AboutPicture() {
     QPixmap pm(64, 64);
@@ -34,6 +67,20 @@
     // 0.707) gives (44, 42).
     p.drawLine(QPointF(44, 42), QPointF(58, 56));
     return pm;
+}
+
+// Lets Tab, but not a mouse click, give the focus to a label.
+void AllowKeyboard(QLabel* label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription("Press Space to show the version");
+    new FocusMark(label);  // owned by the label
+}
+
+// True for the first press of Space; the repeats of a held key do not count.
+bool IsSpacePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
 }
 }  // namespace
 
@@ -59,6 +106,13 @@
     // again.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    Image3->setAccessibleName("Program picture");
+    AllowKeyboard(Image3);
+    AllowKeyboard(Label3);
+    // The box opens with the focus on the button, also when it was closed with a label focused.
+    Button1->setFocus();
+    connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(Image3);
     top->addWidget(Label3, 1);
@@ -77,9 +131,11 @@
     hooks_.Show(this, MsgKind::Information, std::string("Quenbrook\xAE Vantrel Utility") + "\r\n" + "Version 9.0.0.24");
 }
 
-// Returning true keeps a handled click from the label; other events take the base class's path.
+// Space counts as a click. Returning true keeps a handled click from the label; other events take
+// the base class's path, so Enter still reaches the default button.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    bool click = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
+    bool click = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick ||
+                 IsSpacePress(event);
     if (click && watched == Image3) {
         Image3Click();
         return true;
